A transport stream gets its recorder extension only when the format identifier sits at fixed offsets from the start of the header. If the program map table is in a later packet, follows an adaptation field or has longer descriptors, the file is named "ts", although its tables say what it is. Wherever the program association table and the first program's map table lie in the bytes the header check receives, 192-byte streams should get "m2ts" or "tod", and 188-byte streams "m2t", from the identifiers those tables carry. Streams recognised today must keep their extension.

Both header checks accept a stream on its sync bytes and then choose an extension. That second step is the weak one. header_check_m2ts compares four bytes at kProgramIdent (215) with four bytes at kStreamIdent (232), and header_check_m2ts_188 looks for "TSHV" at kHdvIdent (395). Each of these offsets is correct for one particular arrangement of packets only.

The arrangement can be worked out from the numbers. In 192-byte packets, 215 is byte 23 of the second packet: a 4-byte time stamp, a 4-byte packet header, a zero pointer byte, the 12 fixed bytes of a program map section, then the tag and length of a registration descriptor. In 188-byte packets, 395 is byte 19 of the third packet, which is the same layout without the time stamp.

Anything that moves the table breaks the match. A carved stream may begin at a packet other than the one its recorder wrote first, because tables repeat throughout a stream. A map packet may also carry an adaptation field, or another descriptor may stand before the registration descriptor. In each case the fixed offsets hold unrelated bytes and the extension falls back to "ts".

Take a 192-byte stream whose association table is in packet 0 and whose map table is in the fourth packet, with the usual section layout. The program identifier "HDMV" is then at 576 + 23 = 599, and the first elementary stream's copy is at 616. The present lines compare offsets 215 and 232, find media payload there, and give "ts". With the tables followed, both identifiers are found and the extension is "m2ts".

For 188-byte packets, suppose the map table directly follows the association table. "TSHV" is then at 188 + 19 = 207, while the present check reads only 395 and answers "ts". The new check finds the map packet by its PID and answers "m2t".

One alternative is to add more fixed offsets, for instance byte 23 of every 192-byte packet. That would handle a shifted packet but not an adaptation field or a longer descriptor list, and it would test media payload as if it were a table. Searching the whole buffer for the four letters is worse, since compressed video can contain them by chance. The stream already says where its map table is, so I follow that.

find_section walks the packets, picks those with the wanted PID and the payload-unit-start bit, skips the adaptation field and the pointer byte, and checks the table id. map_table_idents uses it twice: once for the association table on PID 0, and once for the map table of a program listed there. Entries with program number 0 are skipped because they point to network information. A program whose map table is not found in the buffer is passed over, and the first one that has a map table gives the answer.

The fixed-offset comparison stays and runs first. A header that gets "m2ts", "tod" or "m2t" today keeps it, even when the buffer has no readable association table. The table walk runs only when that comparison has named nothing, so it can only turn a "ts" into a more specific extension.

For 192-byte packets I also keep the rule that the first elementary stream must repeat the program's identifier. Dropping it would rename streams whose tables are already at the usual place but whose two identifiers differ, and that is a separate decision. ext_of_idents holds the rule once for both sources. The 188-byte check has never required the repetition, so it looks at the program's identifier alone.

All lengths come from carved data, so the bounds matter. byte_view reads a field outside the view as 0 and returns an empty sub-view for a range that does not fit. An adaptation field longer than the packet therefore leaves an empty payload. A section shorter than its 8-byte head is skipped explicitly, because a missing byte would otherwise read as table id 0, the association table's own id. The descriptor loop advances by at least 2 bytes each time, so a zero length cannot stall it.

A section can continue into further packets, and I read only the part in its first packet. The program descriptors and the first elementary stream stand at the front of a map section, so this is probably enough for recorder streams. If a descriptor list runs past that packet, no identifier is taken from it. The four checksum bytes are cut off the section, so they are never read as a program entry, but the checksum itself is not verified: a wrong answer here costs only an extension, and the sync bytes have already decided acceptance.

The extra cost is small. The engine hands a header check at least 65536 bytes, about 341 packets of 192 bytes, and every_packet_synced already visits all of them. The walk adds one pass for the association table and one for each listed program until a map table turns up. It starts only after the sync test has passed, so ordinary data never reaches it.

rename_by_pid computes the 13-bit PID by hand from the two bytes after the sync byte. The table walk needs the same value, so both now use packet_pid. It reads those bytes as a big-endian 16-bit number and masks with 0x1FFF, which gives the same result: bytes 0x50 0x11 yield 0x1011 either way. The title passed to the renamer does not change.

Tests should cover the two examples above, a map packet with an adaptation field, a descriptor standing before the registration descriptor, and an association table that lists program 0 first. They should also pin down what stays "ts": a 192-byte stream whose two identifiers differ, a map table outside the buffer, and an adaptation length larger than the packet. A buffer with identifiers at the fixed offsets and no tables at all should still give "m2ts", "tod" and "m2t".

@@ -9,8 +9,14 @@
 // A recorder repeats its tables all through a stream, so a header is met on
 // many blocks of a stream in progress: it is the stream's where the packet
 // walk expects the next packet.
+//
+// The extension follows the recorder's format identifier. It is looked for at
+// its usual place first, then in the tables themselves: the program
+// association table names the PID of the program map table, whose
+// registration descriptors hold the identifiers.
 #include "formats/file_m2ts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/carve/file_recovery.h"
@@ -36,6 +42,13 @@
 constexpr uint32_t kStreamIdent = 232;
 // An HDV stream's identifier lies in its third packet.
 constexpr uint32_t kHdvIdent = 395;
+// The packet header, sync byte included: a flag and the PID in bytes 1 and
+// 2, what follows the header in byte 3.
+constexpr uint32_t kPacketHead = 4;
+constexpr uint32_t kPidMask = 0x1FFF;
+constexpr uint8_t kUnitStart = 0x40;      // byte 1: a section starts here
+constexpr uint8_t kHasAdaptation = 0x20;  // byte 3
+constexpr uint8_t kHasPayload = 0x10;     // byte 3
 // Format identifiers of the program map table: Blu-ray movies, Blu-ray
 // and AVCHD recordings, SD recorders; HDV camcorders.
 const char kHdmv[] = "HDMV";
@@ -44,6 +57,30 @@
 const char kTshv[] = "TSHV";
 // The "ts" descriptor nominates by the sync byte alone.
 const unsigned char kSyncByte[1] = {kSync};
+// Table sections: an 8-byte head with a 12-bit length at 1 that counts the
+// bytes from 3 on, the last four of them a checksum.
+constexpr uint32_t kSectionHead = 8;
+constexpr uint32_t kLengthEnd = 3;
+constexpr uint32_t kLengthMask = 0x0FFF;
+constexpr uint32_t kCrcBytes = 4;
+// Program association table: entries of program number and map table PID.
+constexpr uint32_t kPatPid = 0;
+constexpr uint8_t kPatTable = 0x00;
+constexpr uint32_t kPatEntry = 4;
+// Program map table: the program's descriptors, then for each elementary
+// stream a 5-byte head and its descriptors.
+constexpr uint8_t kPmtTable = 0x02;
+constexpr uint32_t kPmtInfoLength = 10;
+constexpr uint32_t kPmtInfo = 12;
+constexpr uint32_t kPmtStreamHead = 5;
+constexpr uint8_t kRegistrationTag = 0x05;
+
+// The format identifiers of a program and of its first elementary stream;
+// empty where there is none.
+struct stream_idents_t {
+  byte_view program;
+  byte_view stream;
+};
 
 // Whether every packet that starts in the buffer has its sync byte at
 // sync_at inside the packet.
@@ -53,6 +90,32 @@
   return true;
 }
 
+// The PID of a packet given from its sync byte on.
+uint32_t packet_pid(byte_view p) { return p.be16(1) & kPidMask; }
+
+// What a packet carries behind its header and adaptation field.
+byte_view packet_payload(byte_view p) {
+  const uint8_t control = p.u8(3);
+  if ((control & kHasPayload) == 0) return byte_view();
+  return p.from((control & kHasAdaptation) != 0 ? kPacketHead + 1 + uint64_t{p.u8(kPacketHead)} : kPacketHead);
+}
+
+// The first section of a table on a PID, without its checksum and only as
+// far as its first packet holds it; empty when none starts in the buffer.
+byte_view find_section(byte_view v, uint32_t packet, uint32_t sync_at, uint32_t pid, uint8_t table_id) {
+  for (uint64_t off = sync_at; v.has(off, kPacket188); off += packet) {
+    const byte_view p = v.sub(off, kPacket188);
+    if (packet_pid(p) != pid || (p.u8(1) & kUnitStart) == 0) continue;
+    const byte_view payload = packet_payload(p);
+    const byte_view section = payload.from(1 + uint64_t{payload.u8(0)});
+    if (!section.has(0, kSectionHead) || section.u8(0) != table_id) continue;
+    const uint64_t length = kLengthEnd + (section.be16(1) & kLengthMask);
+    if (length < kSectionHead + kCrcBytes) continue;
+    return section.sub(0, std::min(length - kCrcBytes, section.size));
+  }
+  return byte_view();
+}
+
 bool read_head_192(byte_view head, uint64_t* length) {
   *length = kPacket192;
   return head.u8(kStampBytes) == kSync;
@@ -65,6 +128,38 @@
 
 const record_walk_t kWalk192 = {kStampBytes + 1, read_head_192};
 const record_walk_t kWalk188 = {1, read_head_188};
+
+// The identifier of the first registration descriptor in a list.
+byte_view registration_ident(byte_view list) {
+  for (uint64_t at = 0; list.has(at, 2); at += 2 + uint64_t{list.u8(at + 1)})
+    if (list.u8(at) == kRegistrationTag && list.u8(at + 1) >= 4) return list.sub(at + 2, 4);
+  return byte_view();
+}
+
+// The identifiers in the map table of the first program that has one in the
+// buffer.
+stream_idents_t map_table_idents(byte_view v, uint32_t packet, uint32_t sync_at) {
+  const byte_view programs = find_section(v, packet, sync_at, kPatPid, kPatTable);
+  for (uint64_t at = kSectionHead; programs.has(at, kPatEntry); at += kPatEntry) {
+    if (programs.be16(at) == 0) continue;  // network information, no program
+    const byte_view map = find_section(v, packet, sync_at, programs.be16(at + 2) & kPidMask, kPmtTable);
+    if (map.empty()) continue;
+    const uint64_t info = map.be16(kPmtInfoLength) & kLengthMask;
+    const uint64_t stream = kPmtInfo + info;
+    const uint64_t stream_info = map.be16(stream + 3) & kLengthMask;
+    return {registration_ident(map.sub(kPmtInfo, info)),
+            registration_ident(map.sub(stream + kPmtStreamHead, stream_info))};
+  }
+  return {};
+}
+
+// The extension of a 192-byte packet stream whose program and first
+// elementary stream carry the same known identifier, else null.
+const char* ext_of_idents(const stream_idents_t& idents) {
+  if (!idents.program.has(0, 4) || !idents.stream.equals(0, idents.program.data, 4)) return nullptr;
+  if (idents.program.equals_text(0, kHdpr) || idents.program.equals_text(0, kHdmv)) return "m2ts";
+  return idents.program.equals_text(0, kSdvs) ? "tod" : nullptr;
+}
 
 // Names the kept file after the PID of its first packet ("pid_%u"); the
 // PID's 13 bits follow the sync byte.
@@ -76,7 +171,7 @@
   fclose(f);
   if (got != packet) return -1;
   const byte_view v(head, got);
-  const uint32_t pid = ((v.u8(sync_at + 1) * 256u) & 0x1FFF) | v.u8(sync_at + 2);
+  const uint32_t pid = packet_pid(v.from(sync_at));
   char title[32];
   snprintf(title, sizeof(title), "pid_%u", pid);
   return rename_with_text(fr->path, reinterpret_cast<const unsigned char*>(title), sizeof(title), 0, nullptr, 1);
@@ -87,11 +182,9 @@
 int header_check_m2ts(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
   if (!every_packet_synced(v, kPacket192, kStampBytes)) return 0;
-  const char* ext = "ts";
-  if (v.has(kStreamIdent, 4) && v.equals(kProgramIdent, v.ptr(kStreamIdent, 4), 4)) {
-    if (v.equals_text(kProgramIdent, "HDPR") || v.equals_text(kProgramIdent, "HDMV")) ext = "m2ts";
-    else if (v.equals_text(kProgramIdent, "SDVS")) ext = "tod";
-  }
+  const char* ext = ext_of_idents({v.sub(kProgramIdent, 4), v.sub(kStreamIdent, 4)});
+  if (ext == nullptr) ext = ext_of_idents(map_table_idents(v, kPacket192, kStampBytes));
+  if (ext == nullptr) ext = "ts";
   file_recovery_clear(next);
   next->ext = ext;
   next->min_size = kPacket192;
@@ -109,7 +202,9 @@
   const byte_view v(buf, buf_size);
   if (!every_packet_synced(v, kPacket188, 0)) return 0;
   file_recovery_clear(next);
-  next->ext = v.equals_text(kHdvIdent, "TSHV") ? "m2t" : "ts";
+  const bool hdv = v.equals_text(kHdvIdent, kTshv) ||
+                   map_table_idents(v, kPacket188, 0).program.equals_text(0, kTshv);
+  next->ext = hdv ? "m2t" : "ts";
   next->min_size = kPacket188;
   next->expected_size = 0;
   next->block_check = block_check_m2ts_188;
